The display grid tests check column layout for one fixed set of four zones, and the expected widths stop at that set over 400 pixels. A layout that goes wrong for another number of zones, another width or another row count would slip through. Please let the tests describe a board with whatever zones they need. They should also cover columns and rows filling other sizes, stored rows during speaker scrolling, columns after a rescale, a rescale from a size of 0, and a moved grid's place surviving save and load. Existing checks stay as strict as they are.

FourZones is the helper that gives a test its live race with zones. It holds two local arrays, codes and widths, sets LUMENO_ZONE_COUNT to 4, and loops from 1 to 4. A test that wants two zones, or three zones of one width, has to write those parameter names itself. So the layout is in practice tried with the weights 5, 5, 24 and 10.

The expected widths show how narrow that is. For those weights the check wants 46, 46, 218 and 90, which add up to 400. It pins one rounding case well. It says nothing about a board with fewer columns, and a fault tied to the column count or to a particular width could pass.

I therefore want the zones to be an argument. RaceWithZones takes a vector of code and width pairs, sets the count from the vector's size, and numbers the parameters from 1 as the present loop does. FourZones stays under its name and passes the same four pairs, so a test that calls it gets the same race as before.

The alternative is a second helper next to FourZones with its own arrays, or an optional count argument. The first repeats the parameter names, and the second still fixes the weights. Pairs also keep a code next to its width, whereas the two arrays have to be matched up by position.

For the column count I choose two zones with weights 10 and 30 over the 400 pixels that Shape gives. The total weight is 40, so the columns must be 100 and 300, with no rounding to argue about. With FourZones the only possible result at that width is the four-column one, so this case cannot be expressed without writing the parameters by hand.

Three zones of weight 10 over 400 pixels cover the remainder. Each share is 133 and a third, so one pixel is left once every column has 133. I do not want to fix which column receives it. The test asks that the columns total 400 and that each has at least 133. That still rules out a lost pixel and a starved column.

Next I vary the width with the usual four zones: 220, 399, 401, 440 and 637 pixels. At each width the columns must total exactly the width, which is what filling the control means. At 440 the weights, which total 44, divide evenly, so I also expect 50, 50, 240 and 100. The uneven widths only get the total, because more than one fair spread of the remainder exists.

The rows deserve the same treatment. TDisplayGrid declares LayoutRows as filling the client height with the stored rows, with row 0 taking what is left. Eleven rows over 330 pixels give 30 each, title included, and six rows over 300 give 50 each. For the uneven case, eleven rows over 480 pixels give data rows of 44 and a title of 480 - 440 = 40. A helper that collects every row height lets me check the total as well as the two distinct values.

Speaker scrolling is the case where the stored count and the control's count differ. The class keeps its own row count and enlarges the control only while scrolling lasts. If LayoutRows divided by the control's larger count, the rows would shrink as soon as the ranking grew. The test first asserts that the control has more rows than GetRowCount reports, so it cannot pass without that difference. It then expects 30 pixels a row at a height of 330. After speaker mode ends, the eleven rows must total 330 again.

In the rescale test, the check that LastGeneration is 0 after Rescale suggests that the next Refresh lays the columns out again, but nothing there follows it through. The grid starts 400 pixels wide and is doubled twice in width, so it ends at 1600. I call Refresh at that point and expect the column total to be 1600. The existing ChangeFontSize check comes after it and keeps its expected size of 29.

A rescale from an old size of 0 is a real edge case, because the scaling divides by that size. The shared module functions are documented to leave such a direction as it is, and TDisplayGrid probably goes through them. With an old width of 0 and a height going from 600 to 1200, a grid moved to 30, 20 must stay at left 30 and width 400, while its top becomes 40 and its height 480. A cell font of 10 scales to 10 in width and 20 in height, and the documented mean is 15.

I leave out the opposite zero case for the font. Starting from 15, its mean would be 22.5, and the expected value would then depend on how the half is rounded. The vertical zero is still worth a check of bounds, so a second call with an old height of 0 expects left 60 and width 800, with top 40 and height 480 unchanged. Fonts are checked only after the first call.

The save and load test keeps its grid at the origin, where Shape places it. A lost LEFT or TOP key would look like a correct 0. I move the grid by 30 and 12 before saving, then check both the stored keys and the loaded bounds. This also exercises Move, whose contract is that the size stays, so the loaded grid must still be 400 by 240.

These checks rest on public members of the grid and on documented layout rules. The only new include is the standard numeric header for the sum. Where the exact split of a remainder is not stated, I assert the total, and for the three equal zones a lower bound too, so the tests pin the promise and not one way of rounding. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,28 @@
 
 using testsupport::GridBoard;
 
+// One zone of the timing parameters: what it shows and its share of the width.
+struct FixtureZone {
+    int Code;
+    int Width;
+};
+
+// The live race with these zones, numbered from 1 in their order.
+fixtures::Race RaceWithZones(const std::vector<FixtureZone>& zones) {
+    fixtures::Race race = testsupport::LiveRace();
+    const int count = static_cast<int>(zones.size());
+    race.TimingParameters.Set("LUMENO_ZONE_COUNT", count);
+    int n = 0;
+    for (const FixtureZone& zone : zones) {
+        ++n;
+        race.TimingParameters.Set("LUMENO_ZONE" + std::to_string(n), zone.Code);
+        race.TimingParameters.Set("LUMENO_ZONE_WIDTH" + std::to_string(n), zone.Width);
+    }
+    return race;
+}
+
 fixtures::Race FourZones() {
-    fixtures::Race race = testsupport::LiveRace();
-    const int codes[] = {101, 1, 38, 10};
-    const int widths[] = {5, 5, 24, 10};
-    race.TimingParameters.Set("LUMENO_ZONE_COUNT", 4);
-    for (int n = 1; n <= 4; ++n) {
-        race.TimingParameters.Set("LUMENO_ZONE" + std::to_string(n), codes[n - 1]);
-        race.TimingParameters.Set("LUMENO_ZONE_WIDTH" + std::to_string(n), widths[n - 1]);
-    }
-    return race;
+    return RaceWithZones({{101, 5}, {1, 5}, {38, 24}, {10, 10}});
 }
 
 std::vector<int> Widths(TDisplayGrid& grid) {
@@ -42,6 +55,17 @@
     for (int c = 0; c < grid.GetGrid().ColCount(); ++c)
         widths.push_back(grid.GetGrid().ColWidths(c));
     return widths;
+}
+
+std::vector<int> Heights(TDisplayGrid& grid) {
+    std::vector<int> heights;
+    for (int r = 0; r < grid.GetGrid().RowCount(); ++r)
+        heights.push_back(grid.GetGrid().RowHeights(r));
+    return heights;
+}
+
+int Total(const std::vector<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
 }
 
 // A grid of kind 0, 400 x 240, 11 rows of which one title row.
@@ -59,6 +83,81 @@
     Shape(grid);
     grid.LayoutColumns();
     EXPECT_EQ(Widths(grid), (std::vector<int>{46, 46, 218, 90}));
+}
+
+TEST(DisplayGrid, TheColumnsAreTheZonesOfTheRace) {
+    GridBoard board(RaceWithZones({{1, 10}, {38, 30}}));
+    TDisplayGrid grid(*board.Host);
+    Shape(grid);
+    grid.LayoutColumns();
+    EXPECT_EQ(Widths(grid), (std::vector<int>{100, 300}));
+}
+
+// 400 pixels do not divide by three: none is lost, no column falls short.
+TEST(DisplayGrid, ZonesOfOneWidthFillTheGrid) {
+    GridBoard board(RaceWithZones({{1, 10}, {38, 10}, {10, 10}}));
+    TDisplayGrid grid(*board.Host);
+    Shape(grid);
+    grid.LayoutColumns();
+    const std::vector<int> widths = Widths(grid);
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(Total(widths), 400);
+    for (int width : widths)
+        EXPECT_GE(width, 133);
+}
+
+TEST(DisplayGrid, TheColumnsFillOtherWidths) {
+    GridBoard board(FourZones());
+    TDisplayGrid grid(*board.Host);
+    Shape(grid);
+    for (int width : {220, 399, 401, 440, 637}) {
+        SCOPED_TRACE(width);
+        grid.GetGrid().SetWidth(width);
+        grid.LayoutColumns();
+        EXPECT_EQ(Total(Widths(grid)), width);
+    }
+    grid.GetGrid().SetWidth(440);
+    grid.LayoutColumns();
+    EXPECT_EQ(Widths(grid), (std::vector<int>{50, 50, 240, 100}));
+}
+
+TEST(DisplayGrid, TheStoredRowsFillTheHeight) {
+    GridBoard board(FourZones());
+    const struct {
+        int Rows; // title row included
+        int Height;
+        int RowHeight;
+        int TitleHeight;
+    } cases[] = {{11, 330, 30, 30}, {6, 300, 50, 50}, {11, 480, 44, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rows) + " " + std::to_string(c.Height));
+        TDisplayGrid grid(*board.Host);
+        Shape(grid);
+        grid.SetRowCount(c.Rows);
+        grid.GetGrid().SetHeight(c.Height);
+        grid.LayoutRows();
+        EXPECT_EQ(grid.GetGrid().DefaultRowHeight(), c.RowHeight);
+        EXPECT_EQ(grid.GetGrid().RowHeights(0), c.TitleHeight);
+        EXPECT_EQ(Total(Heights(grid)), c.Height);
+    }
+}
+
+// The ranking a speaker grid scrolls through does not make its rows smaller.
+TEST(DisplayGrid, SpeakerScrollingKeepsTheHeightOfTheStoredRows) {
+    GridBoard board(FourZones());
+    board.M().SetSpeakerMode(true);
+    TDisplayGrid grid(*board.Host);
+    Shape(grid);
+    grid.Refresh();
+    EXPECT_EQ(grid.GetRowCount(), 11);
+    ASSERT_GT(grid.GetGrid().RowCount(), grid.GetRowCount());
+    grid.GetGrid().SetHeight(330);
+    grid.LayoutRows();
+    EXPECT_EQ(grid.GetGrid().DefaultRowHeight(), 30);
+    EXPECT_EQ(grid.GetGrid().RowHeights(0), 30);
+    board.M().SetSpeakerMode(false);
+    grid.Refresh();
+    EXPECT_EQ(Total(Heights(grid)), 330);
 }
 
 TEST(DisplayGrid, NoTimingParametersKeepTheWidths) {
@@ -322,8 +421,32 @@
     EXPECT_EQ(grid.GetGrid().DefaultRowHeight(), 44);
     EXPECT_EQ(grid.GetGrid().RowHeights(0), 480 - 44 * 10);
     EXPECT_EQ(grid.LastGeneration, 0);
+    // The next tick lays the columns out over the new width.
+    grid.Refresh();
+    EXPECT_EQ(grid.GetGrid().Width(), 1600);
+    EXPECT_EQ(Total(Widths(grid)), 1600);
     grid.ChangeFontSize(-1);
     EXPECT_EQ(grid.CellFont->Size(), 29);
+}
+
+TEST(DisplayGrid, RescaleFromASizeOfZeroKeepsThatDirection) {
+    GridBoard board(FourZones());
+    TDisplayGrid grid(*board.Host);
+    Shape(grid);
+    grid.Move(30, 20);
+    grid.CellFont->SetSize(10);
+    const TKVStringGrid& control = grid.GetGrid();
+    grid.Rescale(0, 1600, 600, 1200);
+    EXPECT_EQ(control.Left(), 30);
+    EXPECT_EQ(control.Top(), 40);
+    EXPECT_EQ(control.Width(), 400);
+    EXPECT_EQ(control.Height(), 480);
+    EXPECT_EQ(grid.CellFont->Size(), 15); // the mean of 10 and 20
+    grid.Rescale(800, 1600, 0, 1200);
+    EXPECT_EQ(control.Left(), 60);
+    EXPECT_EQ(control.Top(), 40);
+    EXPECT_EQ(control.Width(), 800);
+    EXPECT_EQ(control.Height(), 480);
 }
 
 TEST(DisplayGrid, LoadAndSaveTheModelKeys) {
@@ -335,6 +458,7 @@
     TDisplayGrid grid(*board.Host);
     Shape(grid, gkRunningTimes);
     grid.GetGrid().SetRowHeights(0, 30);
+    grid.Move(30, 12);
     grid.SpecRank = true;
     grid.Color2 = clAqua;
     grid.GetGrid().SetLinesColor(clRed);
@@ -344,6 +468,12 @@
     EXPECT_EQ(loaded.GridType, gkRunningTimes);
     EXPECT_EQ(loaded.GetDescription(), u"GRID : RUNNING TIMES");
     EXPECT_EQ(loaded.GetRowCount(), 11);
+    EXPECT_EQ(model.GetIntValue("LEFT", 0), 30);
+    EXPECT_EQ(model.GetIntValue("TOP", 0), 12);
+    EXPECT_EQ(loaded.GetGrid().Left(), 30);
+    EXPECT_EQ(loaded.GetGrid().Top(), 12);
+    EXPECT_EQ(loaded.GetGrid().Width(), 400);
+    EXPECT_EQ(loaded.GetGrid().Height(), 240);
     EXPECT_EQ(loaded.GetGrid().RowHeights(0), 30);
     EXPECT_EQ(loaded.GetGrid().DefaultRowHeight(), 20);
     EXPECT_TRUE(loaded.SpecRank);
